The drag source repeats itself where it builds and sends X messages. Each XDND atom is declared in one place and assigned in another, the whole set is built twice per run, each message to the target spells out the source window by hand, and the send-and-flush pair is written twice. The wait loop also buries the handling of a single event several levels deep. State each of these once and make the event handling readable by itself, so that the protocol steps are easier to check. Messages, printed output and exit codes must stay the same.

The `Atoms` struct names each of its eleven atoms twice on our side: once in the long declaration at the bottom and once as an assignment in the constructor. Nothing ties the two lists together. If someone adds an atom to the declaration and forgets the assignment, the member stays uninitialised, and the program then sends or compares a garbage value. In a test helper, that would look like a target that ignores the drag.

The set is also built twice per run. `main` creates `atoms` to choose the offered types, and the `DragSource` constructor builds another one with `atoms(d)`. Both get the same values, because interning the same name on the same display gives the same atom. The second construction is therefore harmless, but it suggests that the two sets could differ.

The messages have a similar repetition. The arrays for enter, position and drop all start with `(long) source`, and `send` copies the five values without knowing that the first one is fixed. Every call site has to remember that slot, and the loop that fills in the offered types has to start at index 2 to skip both the window and the version word.

Delivery is written twice. `send` ends with `XSendEvent` and `XFlush` for the target, and `answer` ends with the same two calls for the requestor. The flush matters, because the program goes on to wait for a response. I want sending and flushing to be one operation that a later message cannot half copy.

For the atoms, I give each member a default initialiser that calls a small `intern` function, so that its declaration and its X name share a line. The initialisers need the display, so the struct keeps it as a member. Members are initialised in declaration order, which means `display` has to come before the atoms. I put a comment there, since moving it down would make `intern` read an uninitialised pointer.

A constructor initialiser list could also initialise every atom, but it would still keep two lists of names. A table of strings with an enum for the indices would need a cast or a lookup at each use. Default initialisers leave expressions such as `atoms.status` exactly as they are, and the names are still interned in the order in which the constructor does it today.

`DragSource` then takes the finished set as a constructor argument and copies it. I prefer a copy to a reference, because the struct holds just a pointer and some integers, and a copy leaves no lifetime question. `main` passes the `atoms` it already has. The class sits beside `main` in the same program, so the one construction there is probably the only call to adapt.

For the messages, `send` now takes the four values that follow the source window and writes the window into `data.l[0]` itself. The position and drop calls can pass their values as a braced list, which binds to the `const long (&)[4]` parameter. The array size stays part of the type, so a list with five values does not compile. Too short a list would be zero-filled, so both calls still write out all four values. Enter keeps a named array, because its types are filled in by a loop.

Moving the window shifts the array indices by one, and that is the main risk here. Take a text drag with two offered types and an agreed version of 5. Today `enterData` holds the source, 83886080 (5 shifted left by 24 bits), the two type atoms and 0. With the new code the array holds 83886080, the two atoms and 0, the loop writes from index 1, and `send` puts the source in front. The five longs in the event are the same.

A position message works out the same way. If the target point translates to root coordinates 100 and 50, the first step has `step` equal to 3, so `point` is 97 shifted left by 16 bits combined with 47, which is 6357039. Today the event carries the source, 0, 6357039, `CurrentTime` and the copy action. With the new code the list holds the last four of these, and `send` stores them at indices 1 to 4. The drop message likewise keeps its timestamp at index 2.

The shared delivery becomes `deliver`, which takes the receiving window and the event. `send` passes `target` and `answer` passes `request.requestor`. Both still use `False` for propagation and `NoEventMask`, so the receivers get the same events. The event is passed as a non-const reference, because `XSendEvent` takes a plain `XEvent*`.

In `waitFor`, the reading loop contains a branch for selection requests, a branch for the awaited message, a nested choice of what to print, and a return. I move the decision about one event into `handle`, which returns true when the event is the awaited message. The loop then reads an event and returns as soon as `handle` says so. A selection request is answered and then falls through to the type check, which returns false because the event is not a `ClientMessage`. A client message of another type is still ignored. The printing moves along with its flush, so whoever reads the output still gets each line immediately. I considered printing in `dragTo` and `dropAndWait` instead, but then the flush would be written twice, which is the kind of repetition I am removing.

The reply in `answer` loops over all offered types and could in principle write the property more than once. What it asks is whether the requested target is among the offered types, so `std::find` says it directly, together with the check that `request.property` is not `None`. If a plain text drag is asked for `UTF8_STRING`, the data is written and the property is returned, as today. If the same drag is asked for `text/uri-list`, the property in the reply stays `None`, also as today. The lists that `main` passes contain no repeated atom, so no write disappears in practice.

Since no behaviour should change, I would pin down what is observable from outside. A file drag onto a target that accepts should print a status line with `accepted=1` for each of the four positions and then `finished`. A target that records raw client messages should find the source window in `data.l[0]` of enter, position and drop, and the offered types from `data.l[2]` onwards. A text drag should deliver its text for both offered types, and a request for a type that is not offered should come back with property `None`. These checks would catch a shifted index, which is the realistic mistake in this change.

@@ -44,30 +44,31 @@
 
 struct Atoms
 {
-    explicit Atoms(Display* display)
-    {
-        auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
-        enter = atom("XdndEnter");
-        position = atom("XdndPosition");
-        status = atom("XdndStatus");
-        drop = atom("XdndDrop");
-        finished = atom("XdndFinished");
-        selection = atom("XdndSelection");
-        typeList = atom("XdndTypeList");
-        actionCopy = atom("XdndActionCopy");
-        uriList = atom("text/uri-list");
-        plainText = atom("text/plain;charset=utf-8");
-        utf8String = atom("UTF8_STRING");
-    }
-
-    Atom enter, position, status, drop, finished, selection, typeList, actionCopy, uriList, plainText, utf8String;
+    explicit Atoms(Display* d) : display(d) {}
+
+    Atom intern(const char* name) const { return XInternAtom(display, name, False); }
+
+    // Stays the first member: the atoms below are interned through it.
+    Display* display;
+    Atom enter = intern("XdndEnter");
+    Atom position = intern("XdndPosition");
+    Atom status = intern("XdndStatus");
+    Atom drop = intern("XdndDrop");
+    Atom finished = intern("XdndFinished");
+    Atom selection = intern("XdndSelection");
+    Atom typeList = intern("XdndTypeList");
+    Atom actionCopy = intern("XdndActionCopy");
+    Atom uriList = intern("text/uri-list");
+    Atom plainText = intern("text/plain;charset=utf-8");
+    Atom utf8String = intern("UTF8_STRING");
 };
 
 class DragSource
 {
 public:
-    DragSource(Display* d, Window targetWindow, std::string content, std::vector<Atom> offeredTypes)
-        : display(d), atoms(d), target(targetWindow), data(std::move(content)), types(std::move(offeredTypes))
+    DragSource(Display* d, const Atoms& interned, Window targetWindow, std::string content,
+               std::vector<Atom> offeredTypes)
+        : display(d), atoms(interned), target(targetWindow), data(std::move(content)), types(std::move(offeredTypes))
     {
         source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         XChangeProperty(display, source, atoms.typeList, XA_ATOM, 32, PropModeReplace,
@@ -87,16 +88,15 @@
         const long version = agreedVersion();
         if (version < 3)
             return false;
-        long enterData[5] = { (long) source, (version << 24) | (types.size() > 3 ? 1L : 0L), 0, 0, 0 };
+        long enterData[4] = { (version << 24) | (types.size() > 3 ? 1L : 0L), 0, 0, 0 };
         for (size_t i = 0; i < types.size() && i < 3; ++i)
-            enterData[2 + i] = (long) types[i];
+            enterData[1 + i] = (long) types[i];
         send(atoms.enter, enterData);
 
         for (int step = 3; step >= 0; --step)
         {
             const long point = ((long) (rootX - step) << 16) | (long) (rootY - step);
-            const long positionData[5] = { (long) source, 0, point, CurrentTime, (long) atoms.actionCopy };
-            send(atoms.position, positionData);
+            send(atoms.position, { 0, point, CurrentTime, (long) atoms.actionCopy });
             if (!waitFor(atoms.status))
                 return false;
         }
@@ -105,8 +105,7 @@
 
     bool dropAndWait()
     {
-        const long dropData[5] = { (long) source, 0, CurrentTime, 0, 0 };
-        send(atoms.drop, dropData);
+        send(atoms.drop, { 0, CurrentTime, 0, 0 });
         return waitFor(atoms.finished);
     }
 
@@ -129,17 +128,40 @@
         return version;
     }
 
-    void send(Atom type, const long (&values)[5])
+    // Every message to the target begins with the source window; the values are what follows it.
+    void send(Atom type, const long (&values)[4])
     {
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.window = target;
         event.xclient.message_type = type;
         event.xclient.format = 32;
-        for (int i = 0; i < 5; ++i)
-            event.xclient.data.l[i] = values[i];
-        XSendEvent(display, target, False, NoEventMask, &event);
+        event.xclient.data.l[0] = (long) source;
+        for (int i = 0; i < 4; ++i)
+            event.xclient.data.l[1 + i] = values[i];
+        deliver(target, event);
+    }
+
+    void deliver(Window receiver, XEvent& event)
+    {
+        XSendEvent(display, receiver, False, NoEventMask, &event);
         XFlush(display);
+    }
+
+    // Answers a selection request; true when the event is the awaited message, which it prints.
+    bool handle(const XEvent& event, Atom awaited)
+    {
+        if (event.type == SelectionRequest)
+            answer(event.xselectionrequest);
+        if (event.type != ClientMessage || event.xclient.message_type != awaited)
+            return false;
+
+        if (awaited == atoms.status)
+            std::printf("status accepted=%ld\n", event.xclient.data.l[1] & 1);
+        else
+            std::printf("finished\n");
+        std::fflush(stdout);
+        return true;
     }
 
     // Serves the selection meanwhile; false when the message did not come within 30 seconds (a
@@ -153,17 +175,8 @@
             {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (event.type == SelectionRequest)
-                    answer(event.xselectionrequest);
-                else if (event.type == ClientMessage && event.xclient.message_type == type)
-                {
-                    if (type == atoms.status)
-                        std::printf("status accepted=%ld\n", event.xclient.data.l[1] & 1);
-                    else
-                        std::printf("finished\n");
-                    std::fflush(stdout);
+                if (handle(event, type))
                     return true;
-                }
             }
             fd_set readable;
             FD_ZERO(&readable);
@@ -184,15 +197,14 @@
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
         reply.xselection.property = None;
-        for (const auto type : types)
-            if (request.target == type && request.property != None)
-            {
-                XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data.data()), (int) data.size());
-                reply.xselection.property = request.property;
-            }
-        XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-        XFlush(display);
+        const bool offered = std::find(types.begin(), types.end(), request.target) != types.end();
+        if (offered && request.property != None)
+        {
+            XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(data.data()), (int) data.size());
+            reply.xselection.property = request.property;
+        }
+        deliver(request.requestor, reply);
     }
 
     Display* display;
@@ -243,7 +255,7 @@
     const Atoms atoms(display);
     bool finished = false;
     {
-        DragSource source(display, window, textDrag ? text : uriList,
+        DragSource source(display, atoms, window, textDrag ? text : uriList,
                           textDrag ? std::vector<Atom> { atoms.plainText, atoms.utf8String }
                                    : std::vector<Atom> { atoms.uriList });
         finished = source.dragTo(x, y) && source.dropAndWait();
